Rectangle and FillRect only paint when the second corner lies to the right of and below the first. If a caller gives the same two corners the other way round, on either axis or on both, nothing appears on the target. Code that draws from an anchor point to a moving point has to sort the coordinates itself.

Both calls should accept their corners in any order and cover the same pixels as the sorted call, with the greater x and y still excluded. Shapes with zero width or zero height should keep painting nothing.

Rectangle begins with a guard that returns when x2 <= x1 or y2 <= y1. That single test covers two different situations. Equal coordinates describe a shape with no area, so painting nothing is right. Reversed coordinates describe a perfectly good area whose corners came in the other order, and the guard discards that area as well.

FillRect has the same limitation by another route. It adds origin_ to the four edges and hands them to Fill in the order received. Fill intersects the result with clip_ and returns if it is empty. Intersect most likely takes the greater left edge and the smaller right edge, so a reversed rectangle stays reversed and counts as empty. The caller gets no sign that the shape was dropped.

Two inputs show the difference, with the origin at zero and a clip that contains the shapes. Rectangle(5, 4, 1, 1) returns at the guard today, because 1 <= 5. With ordered corners, r becomes {1, 1, 5, 4}, so the top edge is filled as {1, 1, 5, 2} and the bottom edge as {1, 3, 5, 4}, exactly as for Rectangle(1, 1, 5, 4). FillRect with {6, 2, 2, 5} passes those values straight to Fill today, and it would pass {2, 2, 6, 5} instead, which is four pixels wide and three high.

The obvious shortcut is to sort the edges inside Fill, since both calls end there. I reject that because Rectangle also uses Fill for the parts between its top and bottom edges. When a shape is only one pixel high, the span from Top + 1 to Bottom - 1 runs backwards, and it has to paint nothing. Sorting it in Fill would turn it into a real one-pixel span and put brush colour over the outline. Fill therefore keeps treating a reversed rectangle as empty, and a comment there should record that Rectangle depends on this.

The ordering belongs where the caller's corners enter the canvas. A small helper in the unnamed namespace, OrderedRect, can take the origin and the two corners, use std::min and std::max on each axis, and return the translated rectangle. Both public calls already add the origin to each edge by hand, so the helper replaces that repeated arithmetic too. Each axis is handled separately, which matters when only x or only y is reversed. The <algorithm> header is already included, and no signature has to change.

The guard in Rectangle then narrows to x1 == x2 || y1 == y2. It must stay, because the outline is built from strips one pixel thick. With y1 equal to y2, the strip from r.Top to r.Top + 1 would still be a row of pixels although the shape has no height. FillRect needs no such guard: equal edges remain equal after ordering, and Fill finds the rectangle empty.

The excluded edges need a clear rule. After ordering, the greater x and the greater y are the ones left out, whichever argument supplied them. In the reversed example, column 5 and row 4 stay untouched although they come from the first corner. This makes the argument order irrelevant to the result, and it leaves calls with sorted corners with the same rectangle as before. The one visible consequence is for a caller that passes a reversed rectangle on purpose to mean "draw nothing": it would now get a painted area. Such a caller should pass equal edges instead, and any that exist still have to be checked.

A test should draw one shape with all four corner orders, each on a fresh bitmap, and compare every bitmap with the sorted call, for Rectangle and for FillRect. A non-zero origin and a clip that cuts the shape would confirm that translation and clipping still agree with the ordering. It should also pin down that zero width or zero height paints nothing, and that a reversed rectangle one pixel high shows the pen colour along its whole row, since that case would expose sorting in the wrong place.

@@ -15,6 +15,18 @@
 Wide CeilDiv(Wide a, Wide b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 
 std::int64_t Sign(std::int64_t v) { return (v > 0) - (v < 0); }
+
+// The rectangle spanned by two opposite corners, moved by origin. The corners
+// may come in any order: the result has Left <= Right and Top <= Bottom, and
+// coordinates that are equal stay equal.
+TRect OrderedRect(TPoint origin, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+                  std::int64_t y2) {
+  const std::int64_t left = std::min(x1, x2);
+  const std::int64_t top = std::min(y1, y2);
+  const std::int64_t right = std::max(x1, x2);
+  const std::int64_t bottom = std::max(y1, y2);
+  return TRect{origin.X + left, origin.Y + top, origin.X + right, origin.Y + bottom};
+}
 
 std::int64_t ClampToRange(Wide v, std::int64_t lo, std::int64_t hi) {
   if (v < lo) return lo;
@@ -38,8 +50,11 @@
 }
 
 void TCanvas::Rectangle(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
-  if (x2 <= x1 || y2 <= y1) return;
-  const TRect r{origin_.X + x1, origin_.Y + y1, origin_.X + x2, origin_.Y + y2};
+  // Without this check the one-pixel outline strips would still paint a shape
+  // that has no width or no height.
+  if (x1 == x2 || y1 == y2) return;
+  // The greater x and y are excluded, whichever corner they come from.
+  const TRect r = OrderedRect(origin_, x1, y1, x2, y2);
   const TPixel pen = ToPixel(Pen.Color);
   Fill({r.Left, r.Top, r.Right, r.Top + 1}, pen);
   Fill({r.Left, r.Bottom - 1, r.Right, r.Bottom}, pen);
@@ -49,10 +64,14 @@
 }
 
 void TCanvas::FillRect(const TRect& r) {
-  Fill({origin_.X + r.Left, origin_.Y + r.Top, origin_.X + r.Right, origin_.Y + r.Bottom},
-       ToPixel(Brush.Color));
+  // As in Rectangle, the edges may be reversed on either axis.
+  Fill(OrderedRect(origin_, r.Left, r.Top, r.Right, r.Bottom), ToPixel(Brush.Color));
 }
 
+// Takes target coordinates with the edges already in order. A reversed r must
+// paint nothing here: the parts that Rectangle fills between its top and bottom
+// edges are reversed when the shape is only one pixel high, and so is its
+// interior when the shape is only one pixel wide.
 void TCanvas::Fill(TRect r, TPixel pixel) {
   if (!target_) return;
   r = Intersect(r, clip_);
